The JSON writer's depth limit is tested too narrowly. The deepest document always has an array of one number at its innermost level, and the one case that nests too deep opens arrays only. Please also cover objects at the last level, siblings that each reach it, an object opened under a key one level too deep, and a level closed and reused at the limit. A miscounted level should not pass unnoticed.

`nested()` always starts from `Document::array({1})`, so the `deepest` case, `nested(check::kJsonDepth)`, reaches the last level only with an array that holds one number. It also goes down once and comes back up. The misuse case `deeper_than_the_writer_holds` calls `jsonBeginArray` `kJsonDepth + 1` times and closes nothing. The writer keeps `isObject` and `hasMembers` per level in arrays of `kJsonDepth` entries, so the last entry is where an off-by-one would do damage. These cases do not try an object there, nor do they use that entry a second time.

The smallest way to get objects to the last level is to let the caller of `nested()` choose the innermost container, with `[1]` as the default. The wrapping loop stays as it is, so `nested(3)` still gives `[{"in": [1]}, 2]`, while `nested(2, Document::object())` gives `{"in": {}}`. I could write the eight levels out as a parsed literal instead, but such a literal would not follow `kJsonDepth`, which the existing document case does. The innermost container counts as one level, so it must not contain another container, and the comment has to say so.

Three documents then go into the table. One ends in an object with two members, which needs a key, a comma and a second key at the last level. One ends in an empty object, which must come out as `{}`. The third is an array of two siblings, each `nested(check::kJsonDepth - 1)`. With the outer array, each sibling reaches the full depth, so the second one fits only if closing the first gives its levels back. The expected text for all three is still the library's `dump(2)`, so I do not have to write it by hand.

On the misuse side, an object that is one too many differs from an array that is one too many, because its key has already gone out. With a depth of 8, eight objects are opened and each gets the key `a`, so the text must stop right after the eighth key, which is indented by 16 spaces. The ninth `jsonBeginObject` must add no brace. The `jsonNull` after it would be a proper value for that key, so its absence shows that the writer is broken and is not merely refusing the object.

The last case pins the count at the border from the other side. After eight arrays are opened, one `jsonEndArray` leaves room for exactly one more. The text therefore goes on with `[]`, a comma and one further bracket indented by 14 spaces, and the begin after that writes nothing. If the level were not given back, the second bracket would be missing; if two were given back, a third would appear. Both expected texts are tied to a depth of 8, as the existing one is, and have to change along with `kJsonDepth`.

@@ -125,10 +125,10 @@
     return text;
 }
 
-// Wraps [1] in one more container per turn, objects on odd turns and arrays on even ones.
-// nested(3) goes from [1] to {"in": [1]} to [{"in": [1]}, 2], three levels deep.
-Document nested(int levels) {
-    Document doc = Document::array({1});
+// Wraps the innermost container, [1] unless another is given, in one more per turn, objects on odd
+// turns and arrays on even ones. nested(3) goes from [1] to {"in": [1]} to [{"in": [1]}, 2], three
+// levels deep. The innermost counts as one level, so it must hold no container itself.
+Document nested(int levels, Document doc = Document::array({1})) {
     for (int i = 1; i < levels; i++) doc = i % 2 ? Document{{"in", doc}} : Document::array({doc, i});
     return doc;
 }
@@ -159,6 +159,10 @@
     {"one_member_each", Document{{"a", Document::array({Document{{"b", Document::array({1})}}})}}},
     {"members_in_the_order_given", Document{{"zeta", 1}, {"alpha", 2}, {"mid", 3}}},
     {"deepest", nested(check::kJsonDepth)},
+    {"deepest_object", nested(check::kJsonDepth, Document{{"a", 1}, {"b", 2}})},
+    {"deepest_empty_object", nested(check::kJsonDepth, Document::object())},
+    // Each sibling reaches the full depth, so the second fits only if the first gave its levels back.
+    {"deepest_twice", Document::array({nested(check::kJsonDepth - 1), nested(check::kJsonDepth - 1)})},
     {"top_level_string", "just a string"},
     {"top_level_number", -42},
     {"top_level_null", nullptr},
@@ -286,6 +290,30 @@
          jsonInteger(w, 1);
      },
      "[\n  [\n    [\n      [\n        [\n          [\n            [\n              ["},
+    {"object_under_a_key_deeper_than_the_writer_holds",
+     [](JsonWriter& w) {
+         // The text ends after the eighth key, so it too fits a depth of 8.
+         for (int i = 0; i < kJsonDepth; i++) {
+             jsonBeginObject(w);
+             jsonKey(w, "a");
+         }
+         jsonBeginObject(w);
+         // Would be a proper value for the last key, had the object before it not broken the writer.
+         jsonNull(w);
+     },
+     "{\n  \"a\": {\n    \"a\": "
+     "{\n      \"a\": {\n        \"a\": "
+     "{\n          \"a\": {\n            \"a\": "
+     "{\n              \"a\": {\n                \"a\": "},
+    {"deeper_after_a_level_was_given_back",
+     [](JsonWriter& w) {
+         for (int i = 0; i < kJsonDepth; i++) jsonBeginArray(w);
+         // Closing the innermost makes room for one more array, not for two.
+         jsonEndArray(w);
+         jsonBeginArray(w);
+         jsonBeginArray(w);
+     },
+     "[\n  [\n    [\n      [\n        [\n          [\n            [\n              [],\n              ["},
 };
 
 INSTANTIATE_TEST_SUITE_P(Calls, JsonWriterMisuse, ::testing::ValuesIn(kMisuses),
